The tests for version resources inside a program file have no case for a 64-bit program, although the check is documented to cover 32-bit and 64-bit programs alike. The test program builder can only lay out a 32-bit header. We want it to produce a proper 64-bit program as well, with cases for a whole resource, one past the file's end, one in no section, and no resource directory.

`VersionResourcesWithinFile` promises the same answer for 32-bit and 64-bit PE files, but the two kinds differ in their optional header. In the 64-bit form the directory count sits at offset 108 and the data directories start at 112, where the 32-bit form has them at 92 and 96. `Build` writes `magic` from a field, yet it uses the 32-bit offsets and the 0xE0 header size whatever that field holds. A reader that misplaces the 64-bit directories could therefore go unnoticed here.

Setting `magic` to 0x20B on its own is not enough, and it would mislead. `Build` puts `directories` at 0x58 + 92, which is 0xB4, while a 64-bit reader looks for the count at 0x58 + 108, which is 0xC4. Nothing is written at 0xC4, so the count reads as zero and the program probably passes as one without resources. A case with `size` equal to `stored + 1` would then most likely give true, although its resource ends one byte past the file.

I let the layout follow `magic`, because the header kind already decides it. A separate flag could contradict the field, and a second builder would repeat the section and resource directory code. For 0x20B a local `extra` of 16 moves the count, the resource directory entry and the section header, and it grows the declared optional header from 0xE0 to 0xF0. For any other value `extra` is 0, so the 32-bit programs keep their bytes, and so does the case with the unknown kind 0x999. The section header moves from 0x138 to 0x148, which still leaves it well before the raw data at 0x200. The resource offsets need no adjustment.

With the new layout, a 64-bit program has its count at 0xC4, its resource directory address at 0xD8 and that directory's size at 0xDC. When `size` is `stored + 1`, the walk can reach the resource at 0x258 and find that it ends one byte after the file does, so the expected answer is false. The same field values with the 32-bit `magic` still put the directory address at 0xC8.

The whole resource should give true, but that case alone proves little, since a reader that finds no directory also answers true. The two false cases, one byte past the end and an address of 0x9000 in no section, are what show that the 64-bit directory is really followed. The case with `directories` at 2 pins the opposite side: the resource entry is the third one, so it must be ignored even though its size runs far past the file. The comment above the builder calls the result a 32-bit program, so it has to mention the 64-bit form too.

@@ -88,7 +88,8 @@
   return VersionResourcesWithinFile(file.size(), read);
 }
 
-// A 32-bit program whose one section (raw data at 0x200, address 0x1000,
+// A 32-bit program, or a 64-bit one when `magic` is 0x20B, whose one
+// section (raw data at 0x200, address 0x1000,
 // `raw_size` bytes of it in the file) holds a resource directory with
 // `id_entries` entries, the first of `type`, down to a resource of `size`
 // bytes at 0x258; the file ends at 0x258 + `stored`.
@@ -109,13 +110,15 @@
     b[1] = 'Z';
     Put32(b, 0x3C, 0x40);
     b.replace(0x40, 4, std::string("PE\0\0", 4));
-    Put16(b, 0x46, 1);     // one section
-    Put16(b, 0x54, 0xE0);  // optional header
+    // A 64-bit optional header holds its directories 16 bytes later.
+    const std::uint32_t extra = magic == 0x20B ? 16 : 0;
+    Put16(b, 0x46, 1);             // one section
+    Put16(b, 0x54, 0xE0 + extra);  // optional header
     Put16(b, 0x58, magic);
-    Put32(b, 0x58 + 92, directories);
-    Put32(b, 0x58 + 96 + 16, 0x1000);  // resource directory
-    Put32(b, 0x58 + 96 + 20, 0x58 + size);
-    const std::size_t section = 0x58 + 0xE0;
+    Put32(b, 0x58 + extra + 92, directories);
+    Put32(b, 0x58 + extra + 96 + 16, 0x1000);  // resource directory
+    Put32(b, 0x58 + extra + 96 + 20, 0x58 + size);
+    const std::size_t section = 0x58 + 0xE0 + extra;
     Put32(b, section + 8, 0x1000);   // virtual size
     Put32(b, section + 12, 0x1000);  // address
     Put32(b, section + 16, raw_size);
@@ -209,6 +212,23 @@
        }),
        true},
       {"an optional header of no known kind", pe([](Pe& p) { p.magic = 0x999; }), false},
+      {"a whole resource in a 64-bit program", pe([](Pe& p) { p.magic = 0x20B; }), true},
+      {"a resource one byte past the end of a 64-bit program", pe([](Pe& p) {
+         p.magic = 0x20B;
+         p.size = p.stored + 1;
+       }),
+       false},
+      {"a resource no section of a 64-bit program holds", pe([](Pe& p) {
+         p.magic = 0x20B;
+         p.data_rva = 0x9000;
+       }),
+       false},
+      {"a 64-bit program with no resource directory", pe([](Pe& p) {
+         p.magic = 0x20B;
+         p.directories = 2;
+         p.size = 0x100000;
+       }),
+       true},
       {"a 16-bit version resource inside", Ne(0x8010, 0x8, 0x4), true},
       {"a 16-bit version resource past the end", Ne(0x8010, 0x8, 0x9), false},
       {"a 16-bit icon past the end", Ne(0x8003, 0x8, 0x90), true},
